The report on fault steps that never struck says "and matched nothing" when no transfer or call met the step, but otherwise stops at "never struck". Whoever wrote the plan cannot tell whether the step was still letting matches by, was left to its probability, or stood beside other steps that struck. For a step that matched, the line should go on to say how often it did, how many matches it lets by first and, once it is past those, whether its probability is below 1 and which competing steps struck on the same bus. The "matched nothing" lines stay as they are.

`describe_unfired` writes one line for each record whose `fired` is 0. The line holds the number, the label, the kind and the target, followed by "never struck". The only further information is " and matched nothing", which appears when `matched` is 0. For any other count the line simply ends, so the less obvious case gets the shorter message.

That is the wrong way round for somebody who debugs a plan. A step that matched nothing usually has a wrong address, register or direction, and the present line points there. A step that did match was aimed correctly and still had no effect. The counts that could explain this are in the same record, but the text leaves them out.

From the meaning of the fields in `FaultStep` I see three explanations. `after` is the number of matches let by before the step may strike, so a step with `matched` no greater than `after` has not had its turn yet. `threshold` is compared with a 32-bit draw, so a step with a threshold of at most `UINT32_MAX` may lose every draw. Finally, the first step that strikes a transfer has it and the others let it by, so another step may have taken every transfer that this one matched.

The first explanation is exact, and I can print it as a fact. The other two are not exclusive: a step with a probability below 1 may have lost some draws and lost other transfers to a neighbour, and the record keeps no count of either. I therefore do not want the line to claim a cause that it cannot prove. It says that the probability is below 1, and it names the steps that struck on the same bus. Both are true whatever happened, and the reader can draw the conclusion.

For the neighbours I need to know which steps compete at all. A `call_fails` step on the same bus cannot take a transfer away from a `data_nack` step, so naming it would mislead. `class_of` gives the place where a kind strikes, but comparing those bits directly is too narrow. An address NACK and a data NACK have different bits and still compete for one transfer. `occasions_of` therefore widens any of the transfer bits to `kInTransfers` and leaves the bits for waits and calls alone. Two steps compete when the results share a bit.

I do not narrow the neighbours further by address or by order in the plan. A transfer can carry several messages to different addresses, and a step later in the plan can strike an earlier message. A stricter filter could hide the very step that is responsible. The price is that a neighbour may be named although it struck unrelated transfers, which is why the wording is "struck on the same bus" and not "struck in its place".

All of this can be derived from the vector that `describe_unfired` already receives, since each `FaultRecord` carries its bus and a full copy of its step. The signature stays the same. That matters because the reporting tool passes records that it read earlier, and the testing helper passes its own with an empty prefix. Reading the board again inside this function would need a view, and it could show counts that differ from those in the records.

An alternative is to put the explanation into the `text` member of `FaultRecord`. That member describes the step as planned, and the tools probably print it for steps that did strike as well. An explanation of why a step did not strike belongs only in this report, so I keep it here.

As an example, take step 4 with the label "warm", a `data_nack` at 0x50 on bus 1, with `after` 5 and `matched` 2. At present its line ends in `(data-nack, bus 1 at 0x50) never struck`. With the new text it ends in `never struck: it matched 2 times, and the first 5 are let by`. The function returns at that point, because neither the probability nor a neighbour matters while the step is still letting matches by.

As a second example, take step 3 without a label, with `after` 0, a threshold above `UINT32_MAX` and `matched` 1, on a bus where step 1 "cold" is also a transfer fault and has struck. Today the line again ends in `never struck`, exactly like the first example. The new ending is `never struck: it matched once; struck on the same bus: step 1 "cold"`. The two situations need different corrections to the plan, and now they read differently.

The boundary to watch is `matched` equal to `after`. With both at 5, all five matches were let by and the sixth is the first that may strike, so this case belongs with "still letting by". Hence the comparison is `<=`. With `matched` 6 and `after` 5 the step has had one chance, and the line goes on to the probability and the neighbours. If neither applies, it stops after the counts and does not invent a cause.

The test for a threshold above `UINT32_MAX` already stands in `start_step`, where it decides whether an unplugged chip is gone at once. I need the same question answered for the report, so I give it a name, `is_certain`, and use it in both places. The condition in `start_step` keeps its meaning: the kind is still `unplugged`, `after` is still 0, and the threshold is still compared with the same limit.

The number and the label are now needed twice, once for the step itself and once for each neighbour, so `words_for_step` builds both. An empty label is still left out. The part of the line up to "never struck" keeps its characters, and so does the whole line for a step that matched nothing. Anything that compares the complete line of a step that did match will see the longer text, which is the purpose; whether a test of the tools does so still has to be checked.

Tests can build `FaultRecord` values by hand, since the function needs no board. They should pin down the unchanged "and matched nothing" line, `matched` just at and just above `after`, and the singular forms for one match and for `after` 1. They should also cover a probability below 1, and a transfer step beside a `call_fails` step that struck, which must not be named. A neighbour on another bus must not be named either, and a step that struck must still give no line of its own.

@@ -26,6 +26,21 @@
 private:
     State &state_;
 };
+
+// Whether the step strikes without regard to chance: a draw of 32 bits is always below such a
+// threshold, and describe_step prints no probability for it.
+bool is_certain(const FaultStep &step)
+{
+    return step.threshold > UINT32_MAX;
+}
+
+// What steps of this kind compete for, as bits of the classes. All kinds that strike transfers
+// compete with each other, wherever in the transfer they strike; waits and calls stand apart.
+uint32_t occasions_of(FaultKind kind)
+{
+    const uint32_t where = class_of(kind);
+    return (where & kInTransfers) != 0 ? where | kInTransfers : where;
+}
 
 // Counts, per bus, the new steps aimed at it and throws before anything is written when the bus's
 // existing count plus those would pass kFaultSteps. A bus holding kFaultSteps - 1 steps takes one
@@ -46,10 +61,9 @@
 // A chip that is gone from the first transfer on is gone at once, with what it had switched open.
 void start_step(State &state, Bus &bus, const FaultStep &step)
 {
-    // Only an unplugged step with after 0 and a threshold above UINT32_MAX strikes at the very
-    // first transfer, so its chip is unplugged now rather than at a transfer. describe_step prints
-    // no probability for such a threshold.
-    if (step.kind == FaultKind::unplugged && step.after == 0 && step.threshold > UINT32_MAX) {
+    // Only an unplugged step with after 0 that is certain strikes at the very first transfer, so
+    // its chip is unplugged now rather than at a transfer.
+    if (step.kind == FaultKind::unplugged && step.after == 0 && is_certain(step)) {
         plug_chip(state, bus, state.chips[step.chip], false);
     }
 }
@@ -84,6 +98,67 @@
     }
 }
 
+// "once" or "2 times".
+std::string words_for_times(uint64_t count)
+{
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// `step 4 "warm"`, or `step 4` when the label is empty.
+std::string words_for_step(const FaultStep &step)
+{
+    const std::string label = step.label;
+    return "step " + std::to_string(step.number) + (label.empty() ? "" : " \"" + label + "\"");
+}
+
+// The steps that struck on the bus of `fault` and compete with it, as `step 1 "cold", step 3`;
+// empty when there is none. Their addresses are not compared, since one transfer may have messages
+// to several.
+std::string list_struck(const std::vector<FaultRecord> &faults, const FaultRecord &fault)
+{
+    const uint32_t occasions = occasions_of(fault.step.kind);
+    std::string text;
+    for (const FaultRecord &other : faults) {
+        if (other.step.fired != 0 && other.bus == fault.bus &&
+            (occasions_of(other.step.kind) & occasions) != 0) {
+            text += (text.empty() ? "" : ", ") + words_for_step(other.step);
+        }
+    }
+    return text;
+}
+
+// What follows "never struck" for an unfired step: " and matched nothing", or its matches with
+// what may have kept it from striking, such as `: it matched 7 times, and the first 5 are let by;
+// its probability is below 1; struck on the same bus: step 1 "cold"`.
+std::string explain_unfired(const std::vector<FaultRecord> &faults, const FaultRecord &fault)
+{
+    const FaultStep &step = fault.step;
+    if (step.matched == 0) {
+        return " and matched nothing";
+    }
+    std::string text = ": it matched " + words_for_times(step.matched);
+    if (step.after > 0) {
+        text += ", and the first " +
+                (step.after == 1 ? std::string("is") : std::to_string(step.after) + " are") +
+                " let by";
+    }
+    // With after 5, the sixth match is the first that may strike. Up to the fifth nothing else
+    // matters.
+    if (step.matched <= step.after) {
+        return text;
+    }
+    // Nobody counts lost draws or transfers that another step had, so these are given as facts
+    // and not as the cause.
+    if (!is_certain(step)) {
+        text += "; its probability is below 1";
+    }
+    const std::string struck = list_struck(faults, fault);
+    if (!struck.empty()) {
+        text += "; struck on the same bus: " + struck;
+    }
+    return text;
+}
+
 } // namespace
 
 void add_faults(const BoardView &view, const std::vector<PlannedFault> &faults)
@@ -162,18 +237,17 @@
 }
 
 // Each unfired step gives one line such as prefix + `fault step 4 "warm" (data-nack, bus 1 at
-// 0x50) never struck and matched nothing`. The quoted part is left out for an empty label, and the
-// last clause when the step matched at least once.
+// 0x50) never struck and matched nothing`. The quoted part is left out for an empty label. When the
+// step matched at least once, the last clause gives way to how often it did and what may have kept
+// it from striking (explain_unfired).
 std::string describe_unfired(const std::vector<FaultRecord> &faults, const std::string &prefix)
 {
     std::string text;
     for (const FaultRecord &fault : faults) {
         if (fault.step.fired == 0) {
-            const std::string label = fault.step.label;
-            text += prefix + "fault step " + std::to_string(fault.step.number) +
-                    (label.empty() ? "" : " \"" + label + "\"") + " (" + name_of(fault.step.kind) +
-                    ", " + fault.target + ") never struck" +
-                    (fault.step.matched == 0 ? " and matched nothing" : "") + "\n";
+            text += prefix + "fault " + words_for_step(fault.step) + " (" +
+                    name_of(fault.step.kind) + ", " + fault.target + ") never struck" +
+                    explain_unfired(faults, fault) + "\n";
         }
     }
     return text;
